When its setup goes wrong, the lake tint test can read past the end of the player list or run on after a failed scene start. Its overlay failures name just the creature. It should stop at the first broken precondition and say what is missing, or at which stage the overlay was wrong.

TheLakeTintsTheViewOfEveryCreatureWhileItIsInIt trusts its setup more than it should. It calls Play(kFirstCreature) as a plain statement, but the fixture helpers behind Play use fatal gtest assertions, and those return only from the helper. If the scene does not load or the briefing button cannot be pressed, the body carries on and fails later for an unrelated reason. The body also takes GetChild(0) of the canvas without knowing that there is a child, and it indexes gm->TrasformerPlayers at rig - 1 without checking the size.

Take a list that holds only 6 entries. The first pass has rig equal to 7 and reads slot 6, which is past the end, so the result is undefined behaviour and probably a crash that takes the rest of the test binary with it. With a size assertion before the loop, the same list gives a readable failure comparing 6 with 11. A canvas with no children gets the same treatment through childCount(), because GetChild(0) probably yields a null pointer there, which the next call dereferences. An entry whose object is gone reads as null from get(), so the loop needs its own assertion that gives the player number, since there is no creature to ask for a name.

The three overlay expectations stream the same text, creature->name(). If the tint sticks after the creature leaves the water, the message is identical to the one for a tint that is present before it enters, and only the line number tells them apart. Adding the stage to each message makes the log sufficient on its own. SCOPED_TRACE would also work, but it would need a scope for each stage, and a few words on the existing stream are simpler.

I wrap Play in ASSERT_NO_FATAL_FAILURE instead of checking gm for null, because a null check would miss a briefing that stays open after the scene has loaded. The preconditions have to be ASSERT checks, since continuing past them is what causes the damage, while the overlay checks stay EXPECT so that one faulty creature does not hide the others. The positions, frame counts and expected overlay states do not change, so a healthy scene passes as it does now.

@@ -93,24 +93,29 @@
 // street. The overlay is checked dry, wet and dry again, so a tint that sticks after leaving fails
 // as surely as one that never appears.
 TEST_F(CreatureRigsTest, TheLakeTintsTheViewOfEveryCreatureWhileItIsInIt) {
-  Play(kFirstCreature);
+  ASSERT_NO_FATAL_FAILURE(Play(kFirstCreature));
+  // The loop below looks up all five creatures, so a short list has to stop the test here.
+  ASSERT_EQ(gm->TrasformerPlayers.size(), static_cast<size_t>(kFirstCreature - 1 + 5))
+      << "the player list does not end with the five creatures";
   GameObject* canvas = GameObject::FindWithTag("Canvas");
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(canvas, nullptr) << "no active object is tagged \"Canvas\"";
+  ASSERT_GT(canvas->transform()->childCount(), 0) << canvas->path() << " has no child to be the water overlay";
   GameObject* overlay = canvas->transform()->GetChild(0)->gameObject();
   GameObject* water = GameObject::FindWithTag("waterplane");
-  ASSERT_NE(water, nullptr);
+  ASSERT_NE(water, nullptr) << "no active object is tagged \"waterplane\"";
   const Vec3 lake = water->transform()->position();
   for (int rig = kFirstCreature; rig < kFirstCreature + 5; ++rig) {
     GameObject* creature = gm->TrasformerPlayers[static_cast<size_t>(rig - 1)].get();
+    ASSERT_NE(creature, nullptr) << "player " << rig << " has no rig";
     creature->SetActive(true);  // one at a time, as if chosen
     Run(2);
-    EXPECT_FALSE(overlay->activeSelf()) << creature->name();
+    EXPECT_FALSE(overlay->activeSelf()) << creature->name() << ": tinted before it entered the lake";
     creature->transform()->setPosition(lake + Vec3(0.f, 0.5f, 0.f));
     Run(5);
-    EXPECT_TRUE(overlay->activeSelf()) << creature->name();
+    EXPECT_TRUE(overlay->activeSelf()) << creature->name() << ": not tinted in the lake";
     creature->transform()->setPosition({0.f, 0.5f, -60.f});  // back on the street
     Run(5);
-    EXPECT_FALSE(overlay->activeSelf()) << creature->name();
+    EXPECT_FALSE(overlay->activeSelf()) << creature->name() << ": still tinted back on the street";
     if (auto* shark = creature->GetComponent<FlyingSharkWaterScript>()) {
       EXPECT_EQ(shark->waterLayer1.get(), overlay) << "found as the first child of the \"Canvas\" root";
     }
